The platform figure checks can count zeros that nobody read as real figures. When a memory query fails while sampling, its zeros go into the range seen, so reported values that are far too low pass. The report's memory lines are read just as loosely: a missing number counts as 0, and a number with stray characters after it is cut short and accepted. Failed queries should stay out of the range, and a run in which no query succeeded should say so. Each malformed memory line should fail with its own text shown, without hiding the lines after it.

These checks exist to catch a wrong figure in the system section, so the worst thing they can do is accept a value that was never a figure. The present code does that in two places, and both have the same cause: a zero that stands for "not read" is treated like a measured zero.

The first place is QueryMemory. It fills a MEMORYSTATUSEX with zeros, sets dwLength, calls GlobalMemoryStatusEx and returns the structure without looking at the result. If the call fails, the sampler receives zeros and hands them to m_range.Add. The range keeps the lowest and highest values, so one such sample pulls the lower ends down to 0 for the rest of the run. Nothing in the output tells the reader that this happened.

Suppose the free paging file never drops below 6000 MiB while a report is made, and the tolerance is 256 MiB, which is what the system section's own test passes. The lowest accepted figure is then 5744, and a report that claims 100 MiB free fails. With a single failed query in the run, the low end becomes 0, the lowest accepted figure becomes -256, and the same 100 passes the range check. With the new code the failed query adds nothing, the bound stays at 5744, and 100 fails as it should.

The second place is the reading of the report's lines. For the six MBytes lines the code finds the first space, compares everything from there with the expected suffix, and passes the line to atol. Nothing checks the text before the space. The load line is treated in the same way, with the percent sign in place of the space. atol stops at the first character it does not understand and returns 0 when there is no number at all, so it cannot report a malformed line.

Take the line "5120.7 MBytes paging file free." The text from the first space matches the suffix, atol gives 5120, and the line passes if 5120 lies in the range. Or take " MBytes paging file free." with no number in it. The first space is at position 0, the suffix matches, and the figure is 0. With a lowest seen value of 900 MiB and a tolerance of 1024, which the whole-report test passes, the lower bound is -124, so the range check accepts it.

I want one function to own the shape of such a line, so ReadFigure takes the line, the suffix and the variable to fill. It counts the leading digits, requires that the rest of the line equals the suffix exactly, and requires one to nine digits. For "5120.7 MBytes paging file free." it finds four digits, and the rest starts with ".7", so the line fails. For the line without a number the rest equals the suffix, but the digit count is 0, so the second condition rejects it. A plain "5120 MBytes paging file free." still gives 5120.

This shape demands at least as much as the old comparison. If only digits come before the suffix, the first space or percent sign in the line is the one that starts the suffix, so a line accepted by ReadFigure would also have matched before. What it adds is that the number must be whole and must stand alone. The limit of nine digits is there because long has 32 bits on Windows, and any nine-digit number fits in it. As a count of MiB that is hundreds of terabytes, so no real machine should come near it.

strtol with an end pointer is the obvious alternative, but it skips leading blanks and accepts a sign, so it would need further conditions for the same result. Counting digits is shorter and leaves atol with a text it is certain to read correctly. The strictness does rest on the section writing plain whole numbers directly before each suffix. The totals are compared with a tolerance of 0, and the consistency checks speak of whole percents and figures rounded to MiB, so this is very probably what it writes.

On the sampling side, QueryMemory now returns a bool and fills a structure passed by reference, and AddSample widens a range only when the query succeeds. The constructor, the sampling thread and Stop all go through AddSample, so no path can add an unread sample. I do not put an expectation in the sampling thread. A single failed query among many is no fault of the report, and skipping it costs only one sample of a series taken every few milliseconds. The range check then rests on the samples that were really taken.

Skipping failures opens one new case: no query succeeds at all. The range then keeps its starting values, with each low end above its high end. The load, for example, would have to be at least 95 and at most 5 with a tolerance of 5, and the failure would look like a wrong report. I therefore assert that the lowest free physical memory does not exceed the highest, with a message that says no memory query succeeded while sampling. One sample sets both ends to the same value, so this assertion holds as soon as there is one.

The check's own query for the totals goes through the same QueryMemory and stays an assertion, since the totals cannot be compared without it. This also leaves a single place that sets dwLength and inspects the result.

Which malformed lines are reported changes as well. At present a line without a space triggers an ASSERT inside the loop, which leaves the whole function, so the lines after it are not looked at. A load line without a percent sign ends the function even earlier. In the new loop a line that cannot be read records a failure with its text, sets bAllRead to false and lets the loop continue. One run then names all the broken memory lines, and those that can be read are still compared with their ranges.

After the loop the function returns if any line could not be read. What follows compares the lines of one report with each other, and a figure still at its initial 0 would only produce further failures that repeat the first one. The test has already failed at that point, so the early return cannot turn a bad report into a passing one. It does mean that a line with a wrong suffix is no longer compared by value, because the number in front of an unexpected text may belong to something else. I also put the load comparison under SCOPED_TRACE, so that a load out of range shows its line as the MBytes figures already do.

The callers keep the same signature and tolerances, and a well-formed report checked against successful samples gets the same comparisons as before. To pin the behaviour down, it is worth feeding in lines made by hand: one without a number, one with a fraction, one with ten digits and two broken lines at once, where both must be named. A default MemoryRange passed as the range seen should fail with the message about sampling.

@@ -32,12 +32,21 @@
     return strtoull(text.c_str() + nAt + 9, nullptr, 10);
 }
 
-MEMORYSTATUSEX QueryMemory()
+// False when the query fails; what memory then holds are no figures.
+bool QueryMemory(MEMORYSTATUSEX& memory)
 {
-    MEMORYSTATUSEX memory = {};
+    memory = {};
     memory.dwLength = sizeof(memory);
-    GlobalMemoryStatusEx(&memory);
-    return memory;
+    return GlobalMemoryStatusEx(&memory) != FALSE;
+}
+
+// Widens the range by one query. A failed query leaves it alone: its zeros would pull the
+// low ends down to 0 and let any figure below the real ones pass.
+void AddSample(MemoryRange& range)
+{
+    MEMORYSTATUSEX memory;
+    if (QueryMemory(memory))
+        range.Add(memory);
 }
 
 // A figure within [low - tolerance, high + tolerance], all in MiB.
@@ -45,6 +54,25 @@
 {
     EXPECT_GE(nFigure, nLow - nTolerance) << "seen from " << nLow << " to " << nHigh;
     EXPECT_LE(nFigure, nHigh + nTolerance) << "seen from " << nLow << " to " << nHigh;
+}
+
+// Reads the figure of a report line, which must be a whole number and then the suffix, with
+// nothing before or between them. Any other line is a failure that shows it, and leaves
+// nFigure alone: atol by itself makes 0 of a missing number and 12 of "12x". Nine digits
+// always fit a long.
+bool ReadFigure(const std::string& line, const std::string& suffix, long& nFigure)
+{
+    const size_t nDigits = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (line.substr(nDigits) != suffix) {
+        ADD_FAILURE() << "\"" << line << "\" is not a whole number followed by \"" << suffix << "\"";
+        return false;
+    }
+    if (nDigits == 0 || nDigits > 9) {
+        ADD_FAILURE() << "\"" << line << "\" starts with " << nDigits << " digits, not with 1 to 9";
+        return false;
+    }
+    nFigure = atol(line.c_str());
+    return true;
 }
 
 }  // namespace
@@ -61,10 +89,10 @@
 
 MemorySampler::MemorySampler()
 {
-    m_range.Add(QueryMemory());
+    AddSample(m_range);
     m_thread = std::thread([this] {
         while (!m_bStop.load()) {
-            m_range.Add(QueryMemory());
+            AddSample(m_range);
             Sleep(5);
         }
     });
@@ -77,7 +105,7 @@
     if (m_thread.joinable()) {
         m_bStop = true;
         m_thread.join();
-        m_range.Add(QueryMemory());
+        AddSample(m_range);
     }
     return m_range;
 }
@@ -92,13 +120,18 @@
                   std::to_string(systemInfo.dwProcessorType) + ".",
               lines[3]);
 
-    MEMORYSTATUSEX memory = {};
-    memory.dwLength = sizeof(memory);
-    ASSERT_TRUE(GlobalMemoryStatusEx(&memory));
-    ASSERT_NE(std::string::npos, lines[4].find('%'));
-    EXPECT_EQ("% memory in use.", lines[4].substr(lines[4].find('%')));
-    long nLoad = atol(lines[4].c_str());
-    ExpectWithin(nLoad, seen.nLowLoad, seen.nHighLoad, nLoadTolerance);
+    MEMORYSTATUSEX memory;
+    ASSERT_TRUE(QueryMemory(memory));
+    // A range without a single sample still has its low ends above its high ends.
+    ASSERT_LE(seen.nLowAvailPhys, seen.nHighAvailPhys) << "no memory query succeeded while sampling";
+
+    // A line that cannot be read fails by itself; the lines after it are checked all the same.
+    long nLoad = 0;
+    bool bAllRead = ReadFigure(lines[4], "% memory in use.", nLoad);
+    if (bAllRead) {
+        SCOPED_TRACE(lines[4]);
+        ExpectWithin(nLoad, seen.nLowLoad, seen.nHighLoad, nLoadTolerance);
+    }
 
     struct Figure {
         const char* pszSuffix;
@@ -117,14 +150,18 @@
     long nFigures[6] = {};
     for (int i = 0; i < 6; ++i) {
         const std::string& line = lines[5 + i];
+        if (!ReadFigure(line, kFigures[i].pszSuffix, nFigures[i])) {
+            bAllRead = false;
+            continue;
+        }
         SCOPED_TRACE(line);
-        size_t nSpace = line.find(' ');
-        ASSERT_NE(std::string::npos, nSpace);
-        EXPECT_EQ(kFigures[i].pszSuffix, line.substr(nSpace));
-        nFigures[i] = atol(line.c_str());
         ExpectWithin(nFigures[i], Megabytes(kFigures[i].nLowBytes), Megabytes(kFigures[i].nHighBytes),
                      kFigures[i].nTolerance);
     }
+    // A figure that was not read is still 0 here: comparing it with the others would only
+    // repeat the failure above in other words.
+    if (!bAllRead)
+        return;
 
     // The lines of one report agree: each free figure within its total, the load what the
     // physical figures make (whole percents of figures rounded to MiB), and the paging file
